Edit forms are laid out one column per row at run time, but the detail band keeps the height it was designed with. When the rows reach past that height, the lower fields fall outside the band and may be cut off or unreachable. The band should become tall enough for the rows laid out. Forms whose rows already fit should keep their band height.

The layout loop advances r once for each column it places, and the function ends as soon as the loop does. Nothing there relates the final value of r to the height of the detail band. The rows follow a fixed grid, with the field of row r spanning y = 62 + 104r to 134 + 104r, while the band height comes from the view's definition. A form with more columns than its designer allowed for therefore places fields below the end of its own band. What the painter does with them still has to be checked, but it probably clips them or lets them run into the next band, and scrolling probably follows the band height too.

I want to correct this after the loop, because r then holds the number of rows really taken. The column count would be the wrong measure, since the comment beside the increment says that File mode can skip columns, and a skipped column takes no row. Adjusting the height inside the loop would also work, but it would issue a modify for each row beyond the band, where one is enough. Squeezing the row step to fit the band would move every field below the first on forms that look right today, so I leave the grid alone.

The height should only ever grow. A designer may have left room below the fields for other objects, and columns skipped in File mode keep their design place, so shrinking the band could cut those off. I compare against the bottom of the last field, not against that bottom plus a margin, so a band that just holds its fields stays as it is. When the band does grow, I add the gap that separates two fields, 32 units, so that the last field does not touch the edge.

Take ten rows and a band of 700. The last field starts at 998 and ends at 1070, so at present the band stays at 700 and that field lies wholly outside it. With the new code the band becomes 1102. With three rows the last field ends at 342, so a band of 700 is left at 700 both now and afterwards. Styling the ten-row form a second time finds 1102, which is already enough, and changes nothing.

With no row laid out there is nothing to fit, so the height is not even queried. The store's describe answers "!" for an unknown property and "?" for one without a value. Neither parses as a number, and in both cases I leave the band alone instead of treating it as zero. I expect DataWindow.Detail.Height to be the engine's name for this property, but that has to be confirmed against its property handling. A test should pin down the grown height for a form that overflows, an unchanged height for one that fits, and the same result after styling twice.

@@ -63,6 +63,26 @@
 {
     // A rejected assignment (no such object, a property the edit style lacks) changes nothing.
     s.modify(assignment);
+}
+
+// Makes the detail band tall enough for the rows laid out; a band that holds them already keeps
+// its height. The field of row r spans y = 62 + 104r to 134 + 104r and reaches lower than its
+// label, so the last field decides. For 10 rows it ends at 1070, and a band of 700 grows to 1102.
+void growDetailBand(DataStore &s, int rows)
+{
+    if (rows < 1)
+        return;
+    bool known = false;
+    const int height = s.describe(QStringLiteral("DataWindow.Detail.Height")).toInt(&known);
+    // "!" or "?": the view has no detail band or gives it no height, so there is none to correct.
+    if (!known)
+        return;
+    const int lastFieldBottom = fieldY + rowStep * (rows - 1) + fieldHeight;
+    if (height >= lastFieldBottom)
+        return;
+    // Below the last field stays the same gap (32) as between two fields.
+    const int rowGap = rowStep - fieldHeight;
+    set(s, QStringLiteral("DataWindow.Detail.Height=") + QString::number(lastFieldBottom + rowGap));
 }
 
 bool isDefaultLabel(const DataStore &s, const QString &name)
@@ -199,6 +219,9 @@
         // r advances for every column that was not skipped in File mode.
         ++r;
     }
+
+    // r is now the number of rows taken, which the design height of the band may not allow for.
+    growDetailBand(s, r);
 }
 
 } // namespace
